The tests for the live channel say little about frames that must be dropped. Only a numeric token is tried, in a frame that also lacks other fields, and only the action is checked. A frame sent under another user's name is untested, so a position could be relayed for the wrong person without a test failing. Please cover malformed JSON, a missing, empty or non-text category or sender, and a sender that does not match the connection. Dropped frames should give a reason that does not quote them. Also check the category of a relayed position, and that an id containing a space is refused.

The contract in `LiveEnvelope.h` is stricter than what these tests pin down. A frame must be a JSON object with non-empty text in `category` and `id_sender`, and the sender must be the user for whom the connection was opened. A dropped frame carries a `reason`, which must never quote the frame. The tests should hold `Inspect` to those promises, because a relayed frame goes to every other connection.

The present drop check is `badToken`, whose frame is `{"category":"test","id_sender":"u","token":5}`. It asserts the action and nothing else, so an empty `reason` would pass. The frame also has no `target` and no `data`, so it differs from a complete envelope in more than the token. If `Inspect` stopped checking the token but began to require `target`, this check would still pass for the wrong reason. I keep it, add a check that its reason is not empty, and repeat the numeric token in an otherwise complete envelope.

For the new drop cases I start from one complete envelope in the category "test" and first assert that it is kept. That assertion matters: without it, a mistake in the base envelope would make every later drop check pass trivially. The field cases then change or erase exactly one field, so a drop can be attributed to that field. The alternative is a list of raw string literals in the style of `badToken`, but those easily differ in several points at once, and a reader would have to compare them by eye.

The sender deserves the most care. With a connection opened for "sales1", an `id_sender` of "sales10" must be dropped. A faulty comparison that only looked at the prefix would accept it, and the present lines would not notice, whereas the new case expects `LiveAction::Drop`. The position test gets a related check: the frame that has just been relayed for "sales1" is inspected again for a connection opened for "sales2", and it must be dropped with an empty `relayed`. Only the connection id differs there, so the position itself cannot be the cause of the drop.

Frames that are not envelopes at all need their own inputs. I use an empty text, a bare word, the valid text without its last character, and the valid text wrapped in an array. The last one is well-formed JSON but not an object, so it separates a parse failure from a wrong top-level type. For `category` and `id_sender` I cover the missing field, the empty text and the number 5, since the contract asks for non-empty text in both.

To check that a reason does not quote the frame, I put a distinctive marker word into `data`, use it as the bare word, and use it once as a foreign sender. No reason may contain it. This is a realistic risk, because exception messages from a JSON parser can include the text they stopped at, and a natural reason for a sender mismatch would name the sender. Comparing exact reason texts would be stricter, but it would tie the tests to wording that the contract leaves free.

Two smaller gaps fit the same purpose. The header says that `category` is filled for a relayed frame as well as a kept one, so the position test now expects "maps.sales" there. In the id table, `/?id=a%09b` covers a control character, but there is no case with a space, although the header refuses it explicitly. I add `/?id=a%20b` and a literal space in `/?id=a b`. Both must return an empty id, and the existing loop then also demands an error text.

I deliberately leave out positions whose `data` lacks a coordinate. The header does not say outright what happens to them, so their outcome has to be checked in the implementation before a test fixes it. I also make no claim about `category` on a dropped frame, because the header defines that member only for kept and relayed ones. The list of frames needs `<vector>`, and I include `<string>` beside it because the tests use `std::string` directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "LiveEnvelope.h"
 
@@ -28,6 +31,12 @@
     expected["nama"] = "Budi";
     EXPECT_EQ(relayed, expected);
     EXPECT_EQ(relayed.begin().key(), "token");  // the envelope's own order first
+    EXPECT_EQ(decision.category, "maps.sales");
+
+    // The same frame on a connection opened for another user is not passed on.
+    LiveDecision foreign = LiveEnvelope::Inspect(envelope.dump(), "sales2");
+    EXPECT_EQ(foreign.action, LiveAction::Drop);
+    EXPECT_EQ(foreign.relayed, "");
 
     // Without a name the marker still gets a label field.
     envelope["data"] = Json{{"longitude", 0}, {"latitude", 0}};
@@ -51,6 +60,50 @@
     }
     LiveDecision badToken = LiveEnvelope::Inspect(R"({"category":"test","id_sender":"u","token":5})", "u");
     EXPECT_EQ(badToken.action, LiveAction::Drop);
+    EXPECT_NE(badToken.reason, "");
+}
+
+// The field cases differ from a kept envelope in one field, so that field is what drops them. The
+// marker is part of the frames to show that a reason does not quote them.
+TEST(LiveEnvelopeTest, DropsABrokenEnvelopeWithAReasonThatDoesNotQuoteIt) {
+    const std::string marker = "zq7marker";
+    const Json valid{
+        {"token", ""}, {"category", "test"}, {"target", ""}, {"id_sender", "sales1"}, {"data", marker}};
+    const std::string text = valid.dump();
+    ASSERT_EQ(LiveEnvelope::Inspect(text, "sales1").action, LiveAction::Keep);
+
+    // Empty, not JSON, cut short, and an array around the envelope.
+    std::vector<std::string> frames = {"", marker, text.substr(0, text.size() - 1), "[" + text + "]"};
+    for (std::string field : {"category", "id_sender"}) {
+        Json frame = valid;
+        frame.erase(field);
+        frames.push_back(frame.dump());
+    }
+    struct Change {
+        std::string field;
+        Json value;
+    };
+    const Change changes[] = {
+        {"token", 5},
+        {"category", ""},
+        {"category", 5},
+        {"id_sender", ""},
+        {"id_sender", 5},
+        {"id_sender", "sales10"},
+        {"id_sender", marker},
+    };
+    for (const Change& change : changes) {
+        Json frame = valid;
+        frame[change.field] = change.value;
+        frames.push_back(frame.dump());
+    }
+    for (const std::string& frame : frames) {
+        LiveDecision decision = LiveEnvelope::Inspect(frame, "sales1");
+        EXPECT_EQ(decision.action, LiveAction::Drop) << frame;
+        EXPECT_NE(decision.reason, "") << frame;
+        EXPECT_EQ(decision.reason.find(marker), std::string::npos) << decision.reason;
+        EXPECT_EQ(decision.relayed, "") << frame;
+    }
 }
 
 TEST(LiveEnvelopeTest, TakesTheIdFromTheUpgradeTarget) {
@@ -70,6 +123,8 @@
         {"/?id=", ""},
         {"/", ""},
         {"/?id=a%09b", ""},
+        {"/?id=a%20b", ""},  // a space, encoded and as it is
+        {"/?id=a b", ""},
         {"/?id=a+b", ""},
         {"/?id=%ff", ""},
         {"/live?id=sales1", ""},
